Starting the shell with `--version` or `--help` does not answer the question. `run` treats both like any other argument, assembles the whole shell and starts the GTK application. Someone who wants to know which build is installed, or a packaging script on a machine without a display, gets no usable reply.

`--version` should print the package name and version, and `--help` a short usage text. Both go to standard output, and the process then ends without starting the application. The exit code is 0, or 1 if the text cannot be written. An argument after `--` does not count as either request. Other launches stay as they are.

Today `run` never looks at what its arguments say. It reads the installed executable's path, copies `argv` into a vector for `shell_parts`, builds the compiled context on the configuration thread and passes everything to `trellis::gtk::run_application`. The only part that receives the arguments in between is the shell itself, for its deep links. `--version` is no deep link, so it has no effect, and the call ends up in the toolkit like a normal start.

That is a gap because the answer is already within reach. The context that `run` builds carries the package identity, including a name and a parsed version, and it comes from compiled-in constants, so no display, file or environment variable is needed to read it. What is missing is a decision at the top of `run`, before anything is assembled. That decision belongs here rather than in an extension, because extensions are initialised only once the GTK runner has started the toolkit, which is exactly what a terminal question must not depend on.

I therefore copy the arguments into a named vector first and search it for a request. If `find_terminal_request` finds one, `answer_in_terminal` writes the text and its result becomes the return value of `run`. Otherwise the same vector goes to `shell_parts`. The program name stays in that vector, so the deep-link extension receives exactly what it receives now. The path of the executable is still read before the parts are made, which matters because an update may replace the file later.

The version could be a string literal in this file, but that would be a second copy to keep in step with the configuration. I prefer to pay for building the context. Since both the version answer and the normal start then need the context, I put the call to `build_on_configuration_thread` into one helper, `compiled_context`. Both paths keep the dedicated thread and its failure behaviour, in which a throw ends the process with code 101. The help text needs no context, so `--help` does not build one.

The search skips the first entry, which is the program name, and stops at `--`, the usual end of options. It takes the first request it meets, so `--help --version` prints the help. Matching is exact: `--versions` or a deep link that contains the word "version" is left to the application. One consequence is that a request is also recognised after other arguments, for example after a toolkit option. I accept that, because people often append `--version` to a command line they already have, and an option value spelled exactly like that is very unlikely.

An empty argument vector deserves care, since a process can be started with `argc` equal to 0. `std::views::drop(1)` on an empty vector yields an empty range, whereas advancing the begin iterator by one would be undefined. The call to `arguments.front()` is safe for a related reason: a request can only be found after the first entry, so whenever one is found the vector has a front element. Using that element in the usage line also means the help shows the command as the user typed it.

Take the arguments `app --version`, with a package named `app` at version 1.2.3. Under the present code the vector holds `app` and `--version`, both reach `shell_parts`, and `run` goes on to `run_application`; nothing in `run` prints a version. Under the new code the search returns the version request, standard output receives `app 1.2.3` and a newline, and `run` returns 0. With `app -- --version` the search stops at `--` and finds nothing, so the application starts as it does now.

Output can fail, for instance when standard output is redirected to a full disk. Because the stream is usually buffered in that case, `std::fputs` alone may report success and the error appears only on flushing. I check both calls and answer 1 if either fails, so a script does not mistake an empty file for a version.

A test should run the program with each request and no display, and compare the output and exit code. It should also cover `--` before a request, and a request after another argument. The existing use of `shell_parts` with a one-element list is unaffected, because its signature and body do not change. The callers of `run` already treat its result as the process's exit code, so they need no change either.

@@ -2,14 +2,19 @@
  * Assembles the shell from its parts. The commands are wired once into a shared, read-only
  * ShellCommands that both the invoke handler and the exit hook capture, so it lives as long as
  * either of them. The builder registers the extensions in order, then the setup, menu, invoke and
- * exit hooks, then the hosts whose page links stay in the shell. `run` builds the compiled context
+ * exit hooks, then the hosts whose page links stay in the shell. `run` first answers "--version" and
+ * "--help" in the terminal, without assembling any of this. Otherwise it builds the compiled context
  * on the configuration thread and hands it and the parts to the GTK runner, which answers the exit
  * code.
  */
 #include "lib/run.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/compiled_context.hpp"
@@ -20,6 +25,7 @@
 #include "framework/platform/desktop_facilities.hpp"
 #include "framework/runtime/builder.hpp"
 #include "framework/runtime/installed_executable.hpp"
+#include "framework/settings/application_context.hpp"
 #include "lib/configuration_thread.hpp"
 #include "lib/help_links.hpp"
 #include "lib/invoke_handler.hpp"
@@ -38,6 +44,54 @@
     using namespace trellis::window_state;
     return {.excluded_windows = {"pill", "live-alert", "live-call"},
             .restored = size | position | maximized | fullscreen};
+}
+
+// What the command line can ask for instead of the running application.
+enum class TerminalRequest { version, help };
+
+// The first request among `arguments`, whose first entry is the program's name. "--" ends the search; any
+// other argument (a deep link, a toolkit option) is left to the application.
+std::optional<TerminalRequest> find_terminal_request(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments | std::views::drop(1)) {
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--version") {
+            return TerminalRequest::version;
+        }
+        if (argument == "--help") {
+            return TerminalRequest::help;
+        }
+    }
+    return std::nullopt;
+}
+
+// Built on the configuration thread; a throw there ends the process with code 101.
+trellis::ApplicationContext compiled_context() {
+    return build_on_configuration_thread<trellis::ApplicationContext>(
+        [] { return config::generated_context(); });
+}
+
+std::string version_text() {
+    const auto context = compiled_context();
+    return context.package.name + " " + context.package.version.to_string() + "\n";
+}
+
+std::string help_text(const std::string& program) {
+    return "Usage: " + program +
+           " [OPTION] [URL]\n"
+           "\n"
+           "  URL        a deep link for the application to open\n"
+           "  --version  print the name and version, then exit\n"
+           "  --help     print this text, then exit\n";
+}
+
+// Writes the answer to the standard output. Returns the exit code: 1 when the text cannot be written.
+int answer_in_terminal(TerminalRequest request, const std::string& program) {
+    const auto text = request == TerminalRequest::version ? version_text() : help_text(program);
+    // Flushed here, because a full disk may show only then.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -72,13 +126,17 @@
 }
 
 int run(int argc, char** argv, trellis::glib::ExitSignalWatch& exit_signals) {
+    // argv[0] is included, so the deep-link extension sees the full command line.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // Answered before the toolkit starts, so that no display is needed.
+    if (const auto request = find_terminal_request(arguments)) {
+        return answer_in_terminal(*request, arguments.front());
+    }
     // Before an update can replace it: the updater replaces the file at this path, and a restart starts it.
     const auto executable = trellis::installed_executable();
-    // argv[0] is included, so the deep-link extension sees the full command line.
-    auto parts = shell_parts(std::vector<std::string>(argv, argv + argc), executable);
-    // A throw here ends the process with code 101 before any window exists.
-    auto context = build_on_configuration_thread<trellis::ApplicationContext>(
-        [] { return config::generated_context(); });
+    auto parts = shell_parts(arguments, executable);
+    // Built before any window exists, so a failure shows none.
+    auto context = compiled_context();
     return trellis::gtk::run_application(std::move(context), std::move(parts), argc, argv, executable,
                                          exit_signals);
 }
